When `tarpit.dat` can be read but not replaced, `TarpitAddress` returns false and the address is soon forgotten: the next change reads the list back from the file, which never got it. The content filter ignores that result, so a client that should stay listed simply drops out. An address whose write failed should stay in this library's list until it expires, and should reach the file with the next write that succeeds. If the file by then holds a later expiry for the same address, the later one stands. A failed write must still return false.

I start with what happens to an address when the write fails. `TarpitAddress` calls `LoadFromFile`, looks for the key in `s.entries`, adds it if it is missing, sets the expiry and returns the result of `WriteFile`. When `TryWriteFileAtomic` fails, the caller gets false, but the address is still in `s.entries`, so at that moment nothing looks lost.

The loss comes with the next load. `LoadFromFile` builds `loaded` purely from the records in the file and then assigns it to `s.entries`. Whatever this library had in memory and the file lacks is discarded. That is right for entries that were written once, because the file is the shared view of several processes. It is wrong for an address that never reached the file, because no other copy of it exists.

The case matters because the content filter calls `TarpitAddress(peer, 0)` and does not look at the result, so nobody tries again. The failure needs a file that can be read but not replaced, for example on a full disk or in a folder that has become read-only. If the file cannot be read at all, the load leaves the list as it is, so the address already survives that.

Take a clock at 45000.0 and a file that holds only 10.0.0.1 with expiry 45000.5. `TarpitAddress("10.0.0.2", 720)` computes 45000.0 + 720 / 1440.0 = 45000.5, the write fails and the call returns false. At 45000.1 the disk has room again and a third address, 10.0.0.3, is listed. Today the load resets the list to 10.0.0.1 alone, then 10.0.0.3 is added, and the file ends up with two records. 10.0.0.2 is gone although it had 0.4 days left. With the change, the load puts 10.0.0.2 back after 10.0.0.1, and the successful write stores three records.

To do this, the state has to know which entries the file has not received. I add a second list, `unsaved`, to `TarpitState`. `TarpitAddress` sets the same key and expiry in both lists before it calls `WriteFile`, and `WriteFile` clears `unsaved` only after `TryWriteFileAtomic` has succeeded. Noting the address before the write means that a failed result needs no branch of its own, and an exception thrown during the write, which `TarpitAddress` turns into false, also leaves the note in place.

The obvious alternative is to merge the whole old `s.entries` into `loaded` on each load. I reject it because it would blur the rule that the file is the latest writer's view. An expiry that another process has deliberately shortened would be lengthened again by our stale copy. Retrying the write inside `TarpitAddress` is no better, since a full disk does not clear within a few attempts and the call would hold the global lock and the file lock meanwhile.

When an unsaved address meets a record of the same address in the file, there is no way to tell which of the two was set last. I let the later expiry stand, which is the rule the load already applies to two records of one address within the file. In the example, if another process has meanwhile given 10.0.0.2 the expiry 45001.0, the merged entry keeps 45001.0 and not our 45000.5. The price is that a shortened expiry whose write failed gives way to the longer one in the file, but that is also what the present load does.

Within this library the order is known, so there the last call wins. If two calls for one address both fail, the first with 60 minutes and the second with 1, the unsaved expiry must be the second one. That is why I want two small helpers: `SetExpiry` overwrites, and `MergeEntry` keeps the later value. Both use `FindEntry`, which compares through `SameAddress`, so a difference in letter case still does not produce a second entry. The duplicate handling in the load loop then becomes a call to `MergeEntry` with the same outcome as the `seen` loop.

The unsaved list must not grow without end while the disk stays full. `WriteFile` already drops entries that are not `Live` from `s.entries` before it builds the bytes, and I apply the same predicate to `s.unsaved`. An address whose time runs out before any write succeeds therefore disappears from both lists. A call with negative minutes, whose expiry already lies in the past, leaves nothing behind in `unsaved` either.

Clearing the whole of `unsaved` after a success is safe only if the bytes just written contain every live address in it. They do. `TarpitAddress` puts the key into `s.entries` as well, a successful load merges `unsaved` into the list it installs, and a load that cannot read the file leaves `s.entries` alone. The stored expiry may be later than the unsaved one, but never earlier.

The record layout stays as it is, because the bytes are still built from `s.entries` by the same `SetText` and `SetF64` calls. While writes succeed, `unsaved` is empty at every load, so the merge does nothing and the list comes out as before. `SaveTarpitFile` probably runs through the same load and write, in which case it also stores the waiting addresses. That is worth confirming when I test.

A test should list one address normally, make the replacement fail while the file stays readable, and check that a second address gives false. After writing works again, listing a third address should leave all three in `TarpitEntries()` and in the file. A second case should put a later expiry for the waiting address into the file before the recovery and expect that later value to remain. A third should move the clock past the waiting address's expiry and expect it not to come back. A read-only folder probably serves to force the failure, though not for a test run as root.

@@ -1,5 +1,6 @@
 // The tarpit list and its file: see tarpit.h for the record layout and how
-// several processes share tarpit.dat.
+// several processes share tarpit.dat. An address whose write failed is kept
+// by this library and goes into the file with the next write that succeeds.
 #include "delivery/tarpit.h"
 
 #include <cmath>
@@ -23,6 +24,10 @@
 // The library's list, guarded by global lock 3.
 struct TarpitState {
   std::vector<TarpitEntry> entries;
+  // The addresses this library listed and has not got into the file yet,
+  // with the expiry it gave them last. `entries` has them too, but a load
+  // replaces that list by what the file holds.
+  std::vector<TarpitEntry> unsaved;
 };
 TarpitState& State() { return core::ModuleState<TarpitState>(); }
 
@@ -34,8 +39,33 @@
   return platform::AnsiLowerCase(a) == platform::AnsiLowerCase(b);
 }
 
-// The list as the file holds it (the latest writer's view), when the file
-// can be read; else the list stays as it is. Lock 3 and the file lock held.
+// The entry of the address in the list; nullptr when there is none.
+TarpitEntry* FindEntry(std::vector<TarpitEntry>& list, const std::string& address) {
+  for (TarpitEntry& e : list)
+    if (SameAddress(e.address, address)) return &e;
+  return nullptr;
+}
+
+// Lists the address until expiry, whatever expiry it had before.
+void SetExpiry(std::vector<TarpitEntry>& list, const std::string& address, platform::DateTime expiry) {
+  if (TarpitEntry* e = FindEntry(list, address))
+    e->expiry = expiry;
+  else
+    list.push_back({address, expiry});
+}
+
+// Lists the entry; an address listed already keeps the later expiry.
+void MergeEntry(std::vector<TarpitEntry>& list, const TarpitEntry& entry) {
+  TarpitEntry* e = FindEntry(list, entry.address);
+  if (!e)
+    list.push_back(entry);
+  else if (entry.expiry > e->expiry)
+    e->expiry = entry.expiry;
+}
+
+// The list as the file holds it (the latest writer's view), with the unsaved
+// addresses merged in, when the file can be read; else the list stays as it
+// is. Lock 3 and the file lock held.
 void LoadFromFile(TarpitState& s, const std::string& file) {
   std::string bytes;
   if (!platform::IsFile(file) || !platform::TryReadWholeFile(file, bytes).ok()) return;
@@ -44,28 +74,29 @@
     platform::RecordView r(bytes.data() + at, kTarpitRecordSize);
     TarpitEntry e{r.Text(0, kTarpitAddressMax), r.F64(kTarpitExpiryOffset)};
     if (e.address.empty() || !std::isfinite(e.expiry)) continue;
-    bool seen = false;
-    for (TarpitEntry& x : loaded)
-      if (SameAddress(x.address, e.address)) {
-        if (e.expiry > x.expiry) x.expiry = e.expiry;
-        seen = true;
-      }
-    if (!seen) loaded.push_back(std::move(e));
+    MergeEntry(loaded, e);
   }
+  // Another writer may have listed the same address since: the later expiry stands.
+  for (const TarpitEntry& e : s.unsaved) MergeEntry(loaded, e);
   s.entries = std::move(loaded);
 }
 
-// Drops the expired entries and replaces the file with the live ones.
+// Drops the expired entries and replaces the file with the live ones. No
+// address is unsaved after a success; after a failure the live ones stay so.
 bool WriteFile(TarpitState& s, const std::string& file) {
   const platform::DateTime now = platform::Now();
-  std::erase_if(s.entries, [&](const TarpitEntry& e) { return !Live(e, now); });
+  const auto expired = [&](const TarpitEntry& e) { return !Live(e, now); };
+  std::erase_if(s.entries, expired);
+  std::erase_if(s.unsaved, expired);
   std::string bytes(s.entries.size() * kTarpitRecordSize, '\0');
   for (size_t i = 0; i < s.entries.size(); ++i) {
     platform::RecordView r(bytes.data() + i * kTarpitRecordSize, kTarpitRecordSize);
     r.SetText(0, kTarpitAddressMax, s.entries[i].address);
     r.SetF64(kTarpitExpiryOffset, s.entries[i].expiry);
   }
-  return platform::TryWriteFileAtomic(file, bytes).ok();
+  if (!platform::TryWriteFileAtomic(file, bytes).ok()) return false;
+  s.unsaved.clear();
+  return true;
 }
 
 }  // namespace
@@ -82,14 +113,10 @@
     TarpitState& s = State();
     LoadFromFile(s, file);
     const std::string key = address.substr(0, kTarpitAddressMax);
-    TarpitEntry* entry = nullptr;
-    for (TarpitEntry& e : s.entries)
-      if (SameAddress(e.address, key)) entry = &e;
-    if (!entry) {
-      s.entries.push_back({key, 0});
-      entry = &s.entries.back();
-    }
-    entry->expiry = platform::Now() + minutes / 1440.0;
+    const platform::DateTime expiry = platform::Now() + minutes / 1440.0;
+    SetExpiry(s.entries, key, expiry);
+    // Unsaved until WriteFile has succeeded.
+    SetExpiry(s.unsaved, key, expiry);
     return WriteFile(s, file);
   } catch (const std::exception&) {
     return false;
